When a picture watermark has to be resized, the colour stored under its fully transparent pixels leaks into the visible edges. Many logos keep black under their transparent areas, so a white logo gets a grey rim once it is scaled to the image, and the rim shows clearly on light photos. A resized mark should keep the colours of its visible pixels right up to its edge, whatever colour the transparent pixels hold. The mark's size and transparency, pictures without fully transparent pixels, and pictures used at their own size must come out as they do today.

scaled_picture works out the new width from the scale and the image's shorter side, checks the resulting size, and hands the picture to resize_image with Lanczos3 for a reduction or CatmullRom for an enlargement. The declaration of resize_image says that every channel, alpha included, is filtered on its own as straight values. A pixel with alpha 0 therefore contributes its R, G and B with the same weight as an opaque pixel. Nobody can see that colour in the source picture, but after the filter it is part of every output pixel whose window reaches across the logo's edge.

A concrete case shows the size of the error. I take a picture 200 pixels wide whose columns 0 to 100 are opaque white and whose remaining columns are 0, 0, 0 with alpha 0, on an image whose shorter side is 500, with scale 20. The target is 100 and f is 0.5. Output column 50 is centred exactly on the boundary, so half of the filter weight falls on white and half on black. It comes out with a colour of about 128 and an alpha of about 128. Blended at full opacity over a white photo, that gives roughly 191 instead of 255, which is a grey line along a white logo.

The shared resampler is the wrong place to change this. Its straight filtering is documented as what the tools want, and other operations probably depend on it. The problem belongs to the watermark, whose source is typically a logo with a cut-out background, so I want to prepare the picture before it reaches resize_image and leave the resampler as it is.

The obvious alternative is to premultiply the picture, resize it and divide by alpha again. With 8-bit channels that loses colour precision at low alpha, and it would also alter pictures that are uniformly semi-transparent and come out correctly now. Replacing the colour of only the alpha 0 pixels avoids both effects. Those colours carry no visible information, and no pixel with any opacity is modified. With the colour taken from the nearest visible pixel, the filter sees the logo's own colour on both sides of the edge.

"Nearest" has to be measured in two dimensions. If I only looked along each row, a hidden pixel just below a red shape could take its colour from a blue shape far to the right, and the red shape would get a blue rim. Two sweeps over the picture give the exact distance in horizontal and vertical steps: the first pulls from the left and upper neighbours, the second from the right and lower ones. The colour travels with the distance, and a neighbour is used only when it offers a strictly shorter path. In a one-row strip of red, three hidden pixels and blue, the hidden pixels become red, red and blue, because the middle one is a tie and keeps what the first sweep gave it.

In the white logo example, the hidden columns all become white before the resize. Output column 50 then has the colour 255, while its alpha is still about 128, because alpha is not touched and is filtered separately. Over a white photo the line disappears, and over a dark photo the edge is a clean blend of white.

Several edge cases need care. A picture with no alpha 0 pixel returns before the distance vector is allocated, so it reaches resize_image byte for byte as before. In a fully transparent picture no distance ever becomes shorter, so nothing is copied. The marker for a pixel without a source is one below the uint32_t maximum, so that adding one step cannot wrap around. The distance vector costs four bytes per pixel, as much as the picture itself, and it exists only while the colours are being filled in. I also run this step after checked_canvas_size, so a refused size does no extra work.

When f is practically 1, scaled_picture returns the picture before any of this, and that is right: without a filter, hidden colours cannot mix with visible ones. The picture parameter is taken by value, so the fill works on scaled_picture's own copy. The cached picture keeps the colours from the file and can be scaled again for another image size.

A test should scale a white logo over hidden black and check that every output pixel with non-zero alpha is still white, both when reducing and when enlarging. It should also check that the alpha channel equals that of a plain resize_image call, and that an opaque picture gives the same bytes as that call. A picture with two colours, one above the other, would pin down the two-dimensional choice of source.

@@ -1,10 +1,15 @@
-// The watermark operation: choosing the mode, the cached picture and its size, and the
-// placement of the mark.
+// The watermark operation: choosing the mode, the cached picture, its size and the colour
+// under its transparent pixels, and the placement of the mark.
 
 #include "engine/tools/watermark.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "common/numeric.h"
 #include "engine/image/image.h"
@@ -15,6 +20,9 @@
 
 namespace cedar {
 namespace {
+
+// The distance of a pixel that no visible colour has reached; one step more still fits.
+constexpr uint32_t kUnreached = std::numeric_limits<uint32_t>::max() - 1;
 
 bool is_blank(const std::optional<std::string>& text) { return !text || trim_white_space(*text).empty(); }
 
@@ -28,8 +36,39 @@
     return picture;
 }
 
+// Gives every fully transparent pixel the colour of the nearest pixel that is not, counted
+// in horizontal and vertical steps; alpha stays. The resampler filters colour without
+// regard to alpha, so whatever is stored there would otherwise tint the mark's edges.
+void color_transparent_pixels(RgbaImage& picture) {
+    std::vector<uint8_t>& pixels = picture.pixels;
+    const size_t width = picture.width;
+    const size_t count = width * picture.height;
+    size_t first = 0;
+    while (first < count && pixels[first * 4 + 3] != 0) ++first;
+    if (first == count) return;
+
+    std::vector<uint32_t> distance(count, 0);  // steps to the pixel the colour comes from
+    for (size_t i = first; i < count; ++i) {
+        if (pixels[i * 4 + 3] == 0) distance[i] = kUnreached;
+    }
+    const auto pull = [&](size_t to, size_t from) {
+        if (distance[from] + 1 >= distance[to]) return;
+        distance[to] = distance[from] + 1;
+        std::copy_n(&pixels[from * 4], 3, &pixels[to * 4]);
+    };
+    for (size_t i = 0; i < count; ++i) {
+        if (i % width != 0) pull(i, i - 1);
+        if (i >= width) pull(i, i - width);
+    }
+    for (size_t i = count; i-- > 0;) {
+        if (i % width != width - 1) pull(i, i + 1);
+        if (i + width < count) pull(i, i + width);
+    }
+}
+
 // The picture's width becomes `scale` percent of the image's shorter side; its height
-// follows, keeping the aspect ratio up to rounding.
+// follows, keeping the aspect ratio up to rounding. Colours under fully transparent
+// pixels do not reach the visible ones.
 Result<RgbaImage> scaled_picture(RgbaImage picture, float scale, uint32_t width, uint32_t height) {
     const float shorter = static_cast<float>(std::min(width, height));
     float target = round_half_away(scale / 100.0f * shorter);
@@ -39,6 +78,7 @@
     const uint64_t w = std::max<uint32_t>(round_to<uint32_t>(static_cast<float>(picture.width) * f), 1);
     const uint64_t h = std::max<uint32_t>(round_to<uint32_t>(static_cast<float>(picture.height) * f), 1);
     const CanvasSize size = TRY(checked_canvas_size(w, h, "watermark"));
+    color_transparent_pixels(picture);
     return resize_image(picture, size.width, size.height, f < 1.0f ? ResizeFilter::Lanczos3 : ResizeFilter::CatmullRom);
 }
 
